The wire layout of the 36-byte capture record is written out twice, once in its encoder and once in its decoder, as separate lists of literal offsets. The record's position inside a 64-byte block is also repeated as a bare 16 wherever a block is encoded or decoded. A field added or moved on one side only still compiles, and the camera or the host then reads wrong values. State the record's field order and its position in a block once each, and make the build fail if the fields do not add up to exactly 36 bytes. The encoded bytes and decoded values must not change.

The capture record's layout exists in two independent copies. encodeCapInfo writes each member at a literal offset, from buffer at 0 to reserved at 32, and decodeCapInfo repeats the same offsets to read the members back. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, while the comment at the top of the file promises that decoding an encoded record gives an equal struct.

It is easy to see how that promise breaks. Take a record whose reserved member is 7. Today the encoder puts 07 00 00 00 at bytes 32 to 35 and the decoder reads 7 back. If someone reworks the decoder and loses its last assignment, the code still compiles, but the decoded reserved is 0, because WireCapInfo gives its members default values. A mistyped offset is just as silent. One of the fuzz targets does compare a response with its re-encoded and re-decoded form, but that only helps when somebody runs it, and I want the compiler to notice first.

The block code has a smaller version of the same problem. The capture record starts at byte 16 of a block, and that 16 appears in encodeBlock and in the subspan calls of decodeCommand and decodeResponse. These three places must always agree, yet nothing in the code connects them. A named constant, kCapInfoOffset, is enough here, because it is one number and not a list.

For the record itself, I list the members once in a function template, walkCapInfo, which visits them in wire order and passes each one to a callable together with its offset. The encoder's callable stores the member and the decoder's callable loads it. The template deduces the record type, so the same list works on the const record that the encoder receives and on the mutable one that the decoder fills. Neither function then holds an offset of its own, and a field cannot be present in one direction and absent in the other.

The obvious alternative is a set of named offset constants used by both functions. That removes the duplicated numbers but still leaves two lists of assignments, so a member forgotten on one side would still go unnoticed. Copying the struct with memcpy would be shorter, but it would tie the wire format to the host's byte order and to the compiler's struct layout, whereas the present code goes through putU32 and getU32 explicitly. I keep those two helpers and choose between a byte and a 32-bit word with small overloads, putField and getField.

The offsets are computed as a running sum of the member sizes, not written out. This fits the record because it is packed. Six 32-bit members take bytes 0 to 23, the three gain bytes and control take 24 to 27, and mode and reserved take the last eight bytes. As an example, gain {1, 2, 3} with control 4 and mode 5 gives 01 02 03 04 at bytes 24 to 27 and 05 00 00 00 at bytes 28 to 31 under the present lines. The walk reaches gain at 24, control at 27 and mode at 28, so it produces the same bytes, and decoding them gives the same members.

A running sum has a risk of its own: leaving out a member shifts everything after it. For that reason walkCapInfo returns the number of bytes it covered, and a static_assert compares that number with kCapInfoWireSize. If reserved were dropped from the list, the walk would return 32 instead of 36 and the build would stop. The check needs only a constexpr record and a callable that does nothing, so it costs nothing at run time. A member changed to a 16-bit type would also fail to compile, because neither pair of overloads accepts it.

The size check does not catch everything. If two members of equal size, such as height and width, changed places in the list, the total would still be 36 and the round trip would still succeed, because both directions would share the mistake. A test should therefore pin the actual bytes: give every member a distinct value, encode the record, and compare all 36 bytes with a written-out expectation. Decoding those same bytes should then return the original struct. I have still to check whether an existing test already covers this.

I leave the five header fields of the blocks as they are. The command decoder casts its status word to int32_t, while the response decoder keeps it unsigned, and the two structs name one of their fields differently. A shared walk would need extra machinery for little gain. The capture record is the longer list, and it is the part that both kinds of block contain in identical form.

Callers should notice nothing. The signatures of encodeCapInfo and decodeCapInfo are unchanged, and so are the bytes and values they produce, so the device link, the simulator and the fake camera need no change. The new helpers sit in an unnamed namespace and add nothing to the header. The calls through the callables are probably inlined, so I expect no measurable cost. The comment at the top of the file should also mention the single field list, so that the next person who extends the record knows where to do it.

@@ -2,44 +2,60 @@
  * Converts the camera protocol's records between structs and their little-endian bytes at fixed
  * offsets. The capture record takes 36 bytes. Command and response blocks take 64 bytes: a 16-byte
  * header, then the capture record, then a zero tail. Both kinds of block are encoded by one shared
- * helper. Each decoder reads back every field its encoder wrote, so decoding an encoded record
- * gives an equal struct.
+ * helper. The capture record's fields are listed once, and its encoder and decoder both walk that
+ * list. Each decoder reads back every field its encoder wrote, so decoding an encoded record gives
+ * an equal struct.
  */
 #include "wire.h"
 
 namespace tarn::device {
 
+namespace {
+// The capture record starts right after the header, in command and response blocks alike.
+constexpr std::size_t kCapInfoOffset = 16;
+
+void putField(uint8_t* p, uint8_t v) { *p = v; }
+void putField(uint8_t* p, uint32_t v) { putU32(p, v); }
+void getField(const uint8_t* p, uint8_t& v) { v = *p; }
+void getField(const uint8_t* p, uint32_t& v) { v = getU32(p); }
+
+// The one statement of the capture record's layout. Calls field(offset, member) for each member in
+// wire order, packed without gaps, and returns the number of bytes covered.
+template <typename CapInfo, typename Field>
+constexpr std::size_t walkCapInfo(CapInfo& c, Field field) {
+    std::size_t offset = 0;
+    const auto next = [&](auto& member) {
+        field(offset, member);
+        offset += sizeof(member);
+    };
+    next(c.buffer);
+    next(c.height);
+    next(c.width);
+    next(c.horizontalOffset);
+    next(c.verticalOffset);
+    next(c.exposure);
+    // The three gain bytes and the control byte fill bytes 24 to 27, so mode starts at 28.
+    for (auto& g : c.gain) next(g);
+    next(c.control);
+    next(c.mode);
+    next(c.reserved);
+    return offset;
+}
+
+constexpr WireCapInfo kEmptyCapInfo{};
+static_assert(walkCapInfo(kEmptyCapInfo, [](std::size_t, const auto&) {}) == kCapInfoWireSize,
+              "the listed fields must fill the capture record exactly");
+}  // namespace
+
 void encodeCapInfo(const WireCapInfo& c, std::span<uint8_t, kCapInfoWireSize> out) {
     uint8_t* p = out.data();
-    putU32(p + 0, c.buffer);
-    putU32(p + 4, c.height);
-    putU32(p + 8, c.width);
-    putU32(p + 12, c.horizontalOffset);
-    putU32(p + 16, c.verticalOffset);
-    putU32(p + 20, c.exposure);
-    // The three gain bytes and the control byte fill bytes 24 to 27, so mode starts at 28 with no
-    // padding.
-    p[24] = c.gain[0];
-    p[25] = c.gain[1];
-    p[26] = c.gain[2];
-    p[27] = c.control;
-    putU32(p + 28, c.mode);
-    putU32(p + 32, c.reserved);
+    walkCapInfo(c, [p](std::size_t offset, const auto& member) { putField(p + offset, member); });
 }
 
 WireCapInfo decodeCapInfo(std::span<const uint8_t, kCapInfoWireSize> in) {
     const uint8_t* p = in.data();
     WireCapInfo c;
-    c.buffer = getU32(p + 0);
-    c.height = getU32(p + 4);
-    c.width = getU32(p + 8);
-    c.horizontalOffset = getU32(p + 12);
-    c.verticalOffset = getU32(p + 16);
-    c.exposure = getU32(p + 20);
-    c.gain = {p[24], p[25], p[26]};
-    c.control = p[27];
-    c.mode = getU32(p + 28);
-    c.reserved = getU32(p + 32);
+    walkCapInfo(c, [p](std::size_t offset, auto& member) { getField(p + offset, member); });
     return c;
 }
 
@@ -54,7 +70,7 @@
     putU32(&b[8], w8);
     putU32(&b[12], w12);
     // The capture record fills bytes 16 to 51, right after the four header fields.
-    encodeCapInfo(cap, std::span<uint8_t, kCapInfoWireSize>(b.data() + 16, kCapInfoWireSize));
+    encodeCapInfo(cap, std::span<uint8_t, kCapInfoWireSize>(b.data() + kCapInfoOffset, kCapInfoWireSize));
     return b;
 }
 }  // namespace
@@ -74,7 +90,7 @@
     c.commandMin = getU32(p + 8);
     c.status = static_cast<int32_t>(getU32(p + 12));
     // Bytes 52 to 63 are not read, so a nonzero tail does not affect the result.
-    c.capInfo = decodeCapInfo(in.subspan<16, kCapInfoWireSize>());
+    c.capInfo = decodeCapInfo(in.subspan<kCapInfoOffset, kCapInfoWireSize>());
     return c;
 }
 
@@ -90,7 +106,7 @@
     r.statusMaj = getU16(p + 6);
     r.result = getU32(p + 8);
     r.status = getU32(p + 12);
-    r.capInfo = decodeCapInfo(in.subspan<16, kCapInfoWireSize>());
+    r.capInfo = decodeCapInfo(in.subspan<kCapInfoOffset, kCapInfoWireSize>());
     return r;
 }
 
